Playing a long recording makes the user wait: the whole clip is converted to the device's rate and channels before any sound starts, inside the five seconds a worker has to report. A stop set during that conversion has no effect until it ends, and an unsupported output format is refused only after it. Playback should start once a first stretch of the clip is ready and prepare the rest while it plays. If preparation falls behind, the device should get silence without losing samples. Converted sample values must not change.

The delay comes from the order of steps in `open_playback`. After reading the default output format, it calls `convert_clip` on all of `in.clip`, and only then checks `is_handled_format`, builds the stream and calls `play`. `run_playback` sends its start-up report after `open_playback` returns. The full conversion therefore sits between the user's request and the first sample, and its cost grows with the length of the clip and with the device's channel count.

The recorder keeps up to ten minutes of audio, so long clips are normal input. A ten-minute mono clip at 48,000 Hz has 28,800,000 frames. On a stereo device at the same rate, the present code writes 57,600,000 floats before the stream exists. A higher device rate or more device channels makes that worse.

Stopping has the same cause. `start_reporting_worker` waits five seconds, then sets the stop flag and joins the thread. The conversion never looks at that flag, so the join has to wait for the remaining frames. An output with an unhandled format also pays for the full conversion before it gets its "unsupported" error, although the format is known from `config` beforehand.

I want the playback thread to convert a head start, start the stream, report success, and then convert the rest in steps while the stream plays. The conversion allows this, because each output frame depends only on its own index `k`, the ratio and two source frames. No state passes from one frame to the next. If a step computes `k * ratio` from the absolute index, exactly as the loop does now, splitting the work cannot change a value.

I considered converting inside the callback, which would also save the memory for the converted clip. However, the header describes a clip that is converted once and copied out by the callback, and `PlaybackCursor` carries that converted clip. Interpolation would also move onto the stream's thread, where the device is waiting. I considered splitting the conversion across several threads as well, but that only shortens the wait and adds thread failures to handle. Converting ahead on the thread that already exists removes most of the wait with less machinery.

The arithmetic moves out of `convert_clip` into two helpers. `map_clip` works out the channel counts, the whole source frames, the ratio and the number of device frames. `convert_frames` fills a range of device frames. `convert_clip` then becomes one call over the full range, so the tests and the benchmark that use it exercise the same code as playback. The early return for a clip without a whole frame can go, because zero frames divided by any ratio, even a NaN result, gives a count of 0 through `saturating_count`.

The converted vector gets its full length before the stream starts, and it is never resized. The callback may hold a pointer to it while the thread is still writing, so a growing vector would be a data race. Zero-filling the vector still costs time in proportion to the clip, but it is much simpler work than interpolating each sample. An atomic `ready` count says how many samples are converted. The thread stores it after writing a step, and the callback loads it before reading, so the callback reads only samples that are complete.

The callback also needs a rule for a block that is not ready. `fill_converted_block` compares `ready` with the end of the block, limited to the length of the clip. If the samples are missing, it writes the format's silence and leaves the position alone, so the listener hears a gap but loses no audio. Otherwise it hands the block to `fill_playback_block`, which keeps its behaviour for tests that call it directly. The callback never waits, as the device layer requires.

The limit to the clip's length matters at the end. Take a one-second mono clip at 48,000 Hz on a mono device at the same rate, with the position at 47,520 and a block of 960 samples. The block ends at 48,480, but the clip has 48,000 samples and `ready` is also 48,000. The comparison uses 48,000, so the block goes to `fill_playback_block`, which plays the last 480 samples, fills the rest with silence and marks the cursor finished. Without the limit, the callback would return silence for ever and the thread would never see the end. An empty clip works the same way: 0 is not less than 0, so the first block finishes it.

I choose a head start of ten seconds of device frames. Shorter clips are then complete before `play`, exactly as today, which matters to the sweep and latency tests, where an inserted gap would spoil a measurement. For the ten-minute example, 480,000 frames, or 960,000 samples, are ready at the start. The remaining 28,320,000 frames take 433 steps of 65,536 frames, the last one partial. If the position were 959,600 with only 960,000 samples ready, a block of 960 would be silent and the position would stay at 959,600.

After the report, `run_playback` checks the stop flag before each step, so a stop waits for at most one step instead of the whole remainder. The head start itself is not interrupted, but it is bounded by ten seconds of audio. Once the conversion ends or is stopped, the existing wait takes over with its 20 ms poll, and the stream is still reset last. A clip abandoned halfway never reaches the polling loop, because the stop flag is tested again first.

The source clip now has to live until the last step, so its release moves into `run_playback`. The present `in.clip = {}` also does less than its comment suggests. For a vector, that form selects the assignment from an initializer list, which empties the vector but normally keeps its capacity. Assigning `std::vector<float>()` is a move assignment and gives the memory back, which is worth having for a large recording.

The format check simply ends up ahead of the conversion, with the same code and message. The errors for opening and starting the stream keep their text too. What a caller can notice is an earlier return from `start_playback` for long clips, a faster refusal of an unsupported format, and a faster stop during conversion. If the thread is starved of processor time for longer than its lead, a gap of silence is possible where the old code had none.

A test should compare what a device receives from a clip longer than ten seconds with the output of `convert_clip`, at differing rates and across the boundary between head start and later steps. If the simulated device pulls faster than real time, the test has to allow for whole silent blocks in between. A second test should stop a long clip right after the start and check that the worker joins. The existing `convert_clip` cases already pin the values, including the empty result for a device rate of 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a finished recording on an output device. play_recording copies the recording under its
  * lock, and start_playback runs run_playback on a reporting worker. open_playback finds the
- * device, uses convert_clip to fit the clip to the device's rate and channels, and starts a
- * stream. The stream's callback, fill_playback_block, copies from the converted clip at an atomic
- * position. The thread waits until the callback reaches the end or stop is set, then drops the
- * stream.
+ * device, converts the first seconds of the clip to the device's rate and channels, and starts a
+ * stream. The thread then converts the rest in steps while the stream plays. The stream's callback,
+ * fill_converted_block, copies from the converted clip at an atomic position, and gives silence
+ * when it has caught up with the conversion. The thread waits until the callback reaches the end
+ * or stop is set, then drops the stream.
  */
 #include "audio/recorder/playback.h"
 
@@ -20,6 +21,11 @@
 namespace morlinex::audio::recorder {
 
 namespace {
+
+// Seconds of device frames converted before the stream starts; shorter clips are complete by then.
+constexpr std::uint64_t head_start_secs = 10;
+// Device frames converted between two looks at the stop flag once the stream runs.
+constexpr std::uint64_t conversion_step_frames = 65536;
 
 AppError device_error(std::string prefix, const std::string& text) {
   return AppError{ErrorCode::Device, std::move(prefix) + text};
@@ -34,25 +40,121 @@
   std::uint32_t sample_rate;
 };
 
+/// How the device's frames map onto the clip's.
+struct ClipMapping {
+  std::size_t clip_channels = 1;
+  std::size_t device_channels = 1;
+  std::size_t clip_frames = 0;  // whole frames only
+  double ratio = 1.0;           // clip frames per device frame
+  std::uint64_t device_frames = 0;
+};
+
+ClipMapping map_clip(std::size_t clip_samples, std::uint32_t clip_rate, std::uint16_t clip_channels,
+                     std::uint32_t device_rate, std::uint16_t device_channels) {
+  ClipMapping map;
+  // Channel counts of 0 count as 1. A trailing partial frame is ignored because the division
+  // rounds down.
+  map.clip_channels = std::max<std::uint16_t>(clip_channels, 1);
+  map.device_channels = std::max<std::uint16_t>(device_channels, 1);
+  map.clip_frames = clip_samples / map.clip_channels;
+  map.ratio = static_cast<double>(clip_rate) / static_cast<double>(device_rate);
+  // For example, 44,100 frames at 44,100 Hz played on a 48,000 Hz device give a ratio of 0.91875
+  // and 48,000 output frames.
+  map.device_frames = dsp::saturating_count(static_cast<double>(map.clip_frames) / map.ratio);
+  return map;
+}
+
+/// Writes the device frames first … last − 1 to their places in `out`, which has the full length.
+/// Each frame depends on its index alone, so the ranges may be converted one after another.
+void convert_frames(std::span<const float> clip, const ClipMapping& map, std::uint64_t first, std::uint64_t last,
+                    std::vector<float>& out) {
+  const std::size_t c = map.clip_channels;
+  const std::size_t m = map.clip_frames;
+  float* to = out.data() + first * map.device_channels;
+  for (std::uint64_t k = first; k < last; ++k) {
+    const double x = static_cast<double>(k) * map.ratio;
+    // Both neighbours are clamped to the last source frame, so near the end that frame repeats
+    // instead of being read past.
+    const std::size_t i0 = std::min<std::size_t>(dsp::saturating_count(x), m - 1);
+    const std::size_t i1 = std::min(i0 + 1, m - 1);
+    const auto t = static_cast<float>(x - static_cast<double>(i0));
+    const float* a = &clip[i0 * c];
+    const float* b = &clip[i1 * c];
+    for (std::size_t ch = 0; ch < map.device_channels; ++ch) {
+      // Output channel ch takes source channel ch, or the last source channel if there are fewer.
+      // So mono fills every device channel, and stereo played on mono keeps only the first
+      // channel.
+      const std::size_t s = std::min(ch, c - 1);
+      // On a source frame exactly, its own sample: a NaN or an infinity in the frame
+      // after must not spoil it through (b − a) × 0.
+      *to++ = t == 0.0f ? a[s] : (b[s] - a[s]) * t + a[s];
+    }
+  }
+}
+
+/// The converted clip while the playback thread fills it. `samples` has its full length before the
+/// stream starts; the callback may read only its first `ready` samples.
+struct ClipConversion {
+  ClipMapping map;
+  std::shared_ptr<std::vector<float>> samples;
+  std::shared_ptr<std::atomic<std::uint64_t>> ready = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::uint64_t next_frame = 0;
+};
+
+/// Converts at most `frames` more device frames and releases them to the callback. False once the
+/// whole clip is converted.
+bool convert_more(std::span<const float> clip, ClipConversion& conversion, std::uint64_t frames) {
+  const ClipMapping& map = conversion.map;
+  const std::uint64_t first = conversion.next_frame;
+  const std::uint64_t last = first + std::min(frames, map.device_frames - first);
+  convert_frames(clip, map, first, last, *conversion.samples);
+  conversion.next_frame = last;
+  conversion.ready->store(last * map.device_channels);
+  return last < map.device_frames;
+}
+
+/// The stream's callback. A block whose samples are not all converted yet gets silence and leaves
+/// the position where it is, so nothing of the clip is skipped.
+void fill_converted_block(const platform::OutputBlock& block, const PlaybackCursor& cursor,
+                          const std::atomic<std::uint64_t>& ready) {
+  const std::uint64_t total = cursor.samples->size();
+  const std::uint64_t end = cursor.cursor->load() + block.samples;
+  if (ready.load() >= std::min(end, total)) {
+    fill_playback_block(block, cursor);
+    return;
+  }
+  with_handled_format(block.format, [&]<platform::SampleFormat F>() {
+    const auto out = block.as<F>();
+    std::fill(out.begin(), out.end(), output_silence<F>());
+  });
+}
+
 /// Steps up to the running stream; a failure is the start-up report.
-AppResult<std::unique_ptr<platform::AudioStream>> open_playback(PlaybackInputs& in, PlaybackCursor& cursor) {
+AppResult<std::unique_ptr<platform::AudioStream>> open_playback(PlaybackInputs& in, PlaybackCursor& cursor,
+                                                                ClipConversion& conversion) {
   auto device = TRY(find_output_device(*in.devices, in.output_id));
   auto config = device->default_output_config();
   if (!config) return std::unexpected(device_error("no default output format: ", config.error()));
-
-  // The callback receives a copy of cursor. Its samples, position and finished flag are reached
-  // through pointers, so the callback and the thread's loop share them.
-  cursor.samples = std::make_shared<const std::vector<float>>(
-      convert_clip(in.clip, in.sample_rate, in.channels, config->sample_rate, config->channels));
-  in.clip = {};  // only the converted clip is needed from here on
 
   if (!is_handled_format(config->format)) {
     return std::unexpected(AppError{ErrorCode::Unsupported, "output format " +
                                                                 std::string(platform::sample_format_name(config->format)) +
                                                                 " unsupported"});
   }
+
+  conversion.map = map_clip(in.clip.size(), in.sample_rate, in.channels, config->sample_rate, config->channels);
+  conversion.samples =
+      std::make_shared<std::vector<float>>(conversion.map.device_frames * conversion.map.device_channels);
+  convert_more(in.clip, conversion, head_start_secs * config->sample_rate);
+
+  // The callback receives a copy of cursor. Its samples, position and finished flag are reached
+  // through pointers, so the callback and the thread's loop share them, as they do the ready count.
+  cursor.samples = conversion.samples;
   auto stream = device->build_output_stream(
-      *config, [cursor](const platform::OutputBlock& block) { fill_playback_block(block, cursor); },
+      *config,
+      [cursor, ready = conversion.ready](const platform::OutputBlock& block) {
+        fill_converted_block(block, cursor, *ready);
+      },
       [](const std::string&) {});  // errors while playing are of no use to anyone
   if (!stream) return std::unexpected(device_error("open playback stream: ", stream.error()));
   if (auto started = (*stream)->play(); !started) {
@@ -65,13 +167,18 @@
 void run_playback(PlaybackInputs in, OneShotSender<StartupReport> report, const std::atomic<bool>& stop) {
   platform::set_current_thread_name("morlinex-playback");
   PlaybackCursor cursor;
-  auto stream = open_playback(in, cursor);
+  ClipConversion conversion;
+  auto stream = open_playback(in, cursor, conversion);
   if (!stream) {
     report.send(std::unexpected(std::move(stream).error()));
     return;
   }
   report.send({});  // nobody waiting any more is no reason to stop
-  // If stop was set before the stream started, the wait is skipped. Otherwise the loop sleeps for
+  // The rest of the clip is converted while its beginning plays; a stop acts after the current step.
+  while (!stop.load() && convert_more(in.clip, conversion, conversion_step_frames)) {
+  }
+  in.clip = std::vector<float>();  // frees the source, which `= {}` would only empty
+  // If stop has been set by now, the wait is skipped. Otherwise the loop sleeps for
   // playback_poll before each check, so a stop can take up to one poll to act.
   if (!stop.load()) {
     while (!cursor.finished->load()) {
@@ -100,37 +207,10 @@
 
 std::vector<float> convert_clip(std::span<const float> clip, std::uint32_t clip_rate, std::uint16_t clip_channels,
                                 std::uint32_t device_rate, std::uint16_t device_channels) {
-  // Channel counts of 0 count as 1. A trailing partial frame is ignored because m rounds down.
-  const std::size_t c = std::max<std::uint16_t>(clip_channels, 1);
-  const std::size_t q = std::max<std::uint16_t>(device_channels, 1);
-  const std::size_t m = clip.size() / c;
-  if (m == 0) return {};
-  const double ratio = static_cast<double>(clip_rate) / static_cast<double>(device_rate);
-  // For example, 44,100 frames at 44,100 Hz played on a 48,000 Hz device give a ratio of 0.91875
-  // and 48,000 output frames.
-  const std::uint64_t out_frames = dsp::saturating_count(static_cast<double>(m) / ratio);
-
-  std::vector<float> out;
-  out.reserve(out_frames * q);
-  for (std::uint64_t k = 0; k < out_frames; ++k) {
-    const double x = static_cast<double>(k) * ratio;
-    // Both neighbours are clamped to the last source frame, so near the end that frame repeats
-    // instead of being read past.
-    const std::size_t i0 = std::min<std::size_t>(dsp::saturating_count(x), m - 1);
-    const std::size_t i1 = std::min(i0 + 1, m - 1);
-    const auto t = static_cast<float>(x - static_cast<double>(i0));
-    const float* a = &clip[i0 * c];
-    const float* b = &clip[i1 * c];
-    for (std::size_t ch = 0; ch < q; ++ch) {
-      // Output channel ch takes source channel ch, or the last source channel if there are fewer.
-      // So mono fills every device channel, and stereo played on mono keeps only the first
-      // channel.
-      const std::size_t s = std::min(ch, c - 1);
-      // On a source frame exactly, its own sample: a NaN or an infinity in the frame
-      // after must not spoil it through (b − a) × 0.
-      out.push_back(t == 0.0f ? a[s] : (b[s] - a[s]) * t + a[s]);
-    }
-  }
+  // A clip without a whole frame maps to no device frames and gives an empty result.
+  const ClipMapping map = map_clip(clip.size(), clip_rate, clip_channels, device_rate, device_channels);
+  std::vector<float> out(map.device_frames * map.device_channels);
+  convert_frames(clip, map, 0, map.device_frames, out);
   return out;
 }
 
